The orbit pictures do not show where planets overlap. A cell's label names the overlapping pairs only up to three. Beyond that it gives a bare number, and nothing in the image points to the planets concerned. In a crowded arc a reader has to guess which planets are meant.

Make the overlapping planets stand out in the sheets and in the full-size picture of the turned eight-child orbit. Also write a full-size picture of the eight children as first shown, so that the two states can be compared. Pictures without overlaps should look as they do now.

The test already knows exactly which planets overlap. overlappingPairs returns strings such as "4+5", counted from 1, and the checks work on that list. The pictures use the list only for the label above each thumbnail. With one to three pairs the label prints them, and with more than three it prints only how many there are. The image itself comes straight from renderToImage(1.0) and carries no mark at all.

The crowded cells are therefore the hardest to read, although they are the ones worth looking at. Suppose a cell has the pairs "9+10", "9+11", "10+11" and "10+12". Its label ends in " 4 overlaps", and the four planets involved appear nowhere. With the short labels there is a second trap: the support code titles the children from 0, so the pair "4+5" refers to the planets titled c.3 and c.4.

Marking the planets in the picture solves both problems. I draw a blue ring at the radius that the overlap test uses, around every planet that occurs in a pair. A reader then sees the very discs the test compares, including a planet that lies hidden beneath its neighbours. SolarSystem gives a completely covered planet no layer of its own unless somebody asks for it, so a ring is sometimes the only way to see that such a planet is there.

The obvious alternative is to print every pair in the label. The label strip is 14 points high and as wide as a quarter-size thumbnail, so a long list does not fit. Writing the numbers next to the planets fails for a similar reason, because neighbouring numbers in a dense arc would cover one another. Rings remain readable when they cross, so the label keeps its text and the rings supply the detail.

The pairs have to become single planets first, because a planet in the middle of a crowd occurs in several of them. planetsInPairs splits each string at the plus sign, subtracts 1 and collects the results in a std::set. The four pairs above give the indices 8, 9, 10 and 11, each once, so no ring is painted twice. I keep overlappingPairs and its string form, since the expectations and the label already depend on it.

Coordinates need some care. SolarWindow::planetCentre answers in window coordinates, whose y axis points up, while a QImage counts y downwards from the top. The solar system fills the window and its own coordinates are flipped, so convertPointFromWindow gives a point that can be used directly in a picture rendered at scale 1. For the view with a side of 202 / 0.35 points the side is not a whole number, but that can move a ring by less than a pixel.

The rings are painted on the full-size picture before it is scaled down, so one function serves both the sheets and the separate files. The pen is 6 points wide, which leaves 1.5 pixels at the thumbnail factor of 0.25. I choose blue because red and black already tell squeezed labels from normal ones, and because the test children run from green to pink. The function converts the rendered image to Format_ARGB32_Premultiplied first, which QPainter can always paint on and which keeps any transparency.

The radius must be the same in the test and in the picture, or the rings would show something other than what is checked. At present PlanetDrawer::radiusForPlanetType(0) * scale is written out at each call of overlappingPairs. I compute it once as planetRadius and pass that value to the overlap calculation and to the ring drawing. The value itself does not change, so the pairs found are the same as before.

The case of eight children at radius 245 shows the effect. Today the first check expects "4+5", the orbit is turned back by 45 degrees, the second check expects "5+6", and only the turned state is saved at full size, without marks. With the new code the first state is saved at full size too, with rings around indices 3 and 4. The turned picture then has rings around indices 4 and 5.

The order of operations matters in that block. The first picture must be taken before setCurrentAngle turns the orbit, because the ring positions are read from the view at the time of drawing. The turned picture likewise needs its own list of pairs, so I keep the second result in turnedPairs and use it for both the expectation and the rings. The angle still goes back to 0 before the thumbnail is drawn, so the rings in the sheet match the pairs found at the start.

One new check is worth having, and it belongs where the rings are drawn: the picture with rings equals the plain one exactly when the list of pairs is empty. It fails if a future change stops drawing the rings, and also if a picture without overlaps gets painted on. Both images have the same format at that point, so the comparison is about pixels only. It does not prove that a ring sits on the right planet, which remains something to judge by eye.

All existing expectations keep their strictness, including the exact pairs for eight children and the rule that the normal layout has no overlaps. The file name of the turned picture and the label texts also stay. What somebody opening the output notices is the blue rings and one additional full-size picture. The comment at the top of the file should explain the rings, because the sheets themselves have no legend.

@@ -1,7 +1,8 @@
 // Pictures of the orbit with 1 to 40 children at the two radii the orbit is held to (the
 // normal 202 points, the most a view whose smaller side is 577 points allows, and the
 // extended 420 of a 1200-point view) and in a 1280 x 700 window (245 points), written to
-// test-output/orbit/, and where planets overlap.
+// test-output/orbit/, and where planets overlap. In the pictures every planet that overlaps
+// another one has a blue ring, also when its neighbours cover it.
 
 #include "mindmap/PlanetDrawer.h"
 #include "tests/mindmap/SolarSystemTestSupport.h"
@@ -9,9 +10,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -32,6 +35,40 @@
                 pairs.append(QStringLiteral("%1+%2").arg(i + 1).arg(j + 1));
         }
     return pairs;
+}
+
+// The pen of the rings, wide enough to stay visible in a thumbnail of a quarter of the size.
+constexpr double kRingWidth = 6;
+
+// The indices (from 0) of the planets that `pairs` names ("i+j", counted from 1), each once
+// however many pairs it is in.
+std::set<std::int64_t> planetsInPairs(const QStringList& pairs)
+{
+    std::set<std::int64_t> planets;
+    for (const QString& pair : pairs)
+        for (const QString& number : pair.split(u'+'))
+            planets.insert(number.toLongLong() - 1);
+    return planets;
+}
+
+// The window as it is now, at full size, with a ring on the edge of each planet in `pairs`:
+// the disc that overlappingPairs compares. Without pairs it is the plain picture.
+QImage pictureWithRings(const SolarWindow& view, const QStringList& pairs, double planetRadius)
+{
+    const QImage plain =
+        view.window->renderToImage(1.0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage ringed = plain;
+    QPainter painter(&ringed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::blue, kRingWidth));
+    for (const std::int64_t index : planetsInPairs(pairs)) {
+        // The view fills the window and is flipped: its coordinates are the picture's.
+        const Point centre = view.solar->convertPointFromWindow(view.planetCentre(index));
+        painter.drawEllipse(QPointF(centre.x, centre.y), planetRadius, planetRadius);
+    }
+    painter.end();
+    EXPECT_EQ(ringed == plain, pairs.isEmpty());
+    return ringed;
 }
 
 } // namespace
@@ -66,11 +103,11 @@
             SolarWindow view(held.view);
             showIdea(*view.solar, solarIdea(QStringLiteral("c"), count));
             View::runUpdateCycle();
-            const double scale = view.solar->scalingFactor();
+            const double planetRadius =
+                PlanetDrawer::radiusForPlanetType(0) * view.solar->scalingFactor();
             EXPECT_LE(view.solar->radius(), float(held.radius) + 0.01f);
             const bool squeezed = view.solar->radiusAllowing(count) > double(view.solar->radius());
-            const QStringList pairs =
-                overlappingPairs(view, count, PlanetDrawer::radiusForPlanetType(0) * scale);
+            const QStringList pairs = overlappingPairs(view, count, planetRadius);
             if (!squeezed) {
                 EXPECT_TRUE(pairs.isEmpty()) << pairs.join(u' ').toStdString();
             }
@@ -87,21 +124,24 @@
                 // the fourth and fifth as first shown, the fifth and sixth after a turn of 45
                 // degrees back.
                 EXPECT_EQ(pairs, QStringList{QStringLiteral("4+5")});
+                EXPECT_TRUE(pictureWithRings(view, pairs, planetRadius)
+                                .save(folder + QStringLiteral("/eight_children.png")));
                 view.solar->setCurrentAngle(float(-45 * kDegree));
                 view.solar->updateView();
-                EXPECT_EQ(overlappingPairs(view, count, PlanetDrawer::radiusForPlanetType(0) * scale),
-                          QStringList{QStringLiteral("5+6")});
-                EXPECT_TRUE(view.window->renderToImage(1.0).save(
-                    folder + QStringLiteral("/eight_children_turned.png")));
+                const QStringList turnedPairs = overlappingPairs(view, count, planetRadius);
+                EXPECT_EQ(turnedPairs, QStringList{QStringLiteral("5+6")});
+                EXPECT_TRUE(pictureWithRings(view, turnedPairs, planetRadius)
+                                .save(folder + QStringLiteral("/eight_children_turned.png")));
                 view.solar->setCurrentAngle(0);
                 view.solar->updateView();
             }
             const QPoint at(((count - 1) % kColumns) * cell.width(),
                             ((count - 1) / kColumns) * cell.height());
-            const QImage full = view.window->renderToImage(1.0);
+            const QImage full = pictureWithRings(view, pairs, planetRadius);
             painter.drawImage(at + QPoint(0, 14), full.scaled(full.size() * kThumb, Qt::IgnoreAspectRatio,
                                                               Qt::SmoothTransformation));
             painter.setPen(squeezed ? Qt::red : Qt::black);
+            // The label has room for three pairs; the rings show the planets of any number.
             const QString overlaps = pairs.size() > 3  ? QStringLiteral(" %1 overlaps").arg(pairs.size())
                                      : pairs.isEmpty() ? QString()
                                                        : QStringLiteral(" overlap ") + pairs.join(u' ');
